The favorites tests stay close to the ordinary path. On the command line, a program that cannot start, hangs or crashes still has its exit code compared as if it had ended normally, so the comparison can succeed by accident. Please make such an end count as a failure that says what happened. Please also cover these cases: a search by a full name containing a space, the list after a search without a match, typed letters that begin no favorite, a check mark set to its present value, a box being cleared, and a check list that starts empty or is emptied and refilled.

The weakest spot is the `run` helper of the command line test. It wraps `waitForFinished(30000)` in `EXPECT_TRUE` and then returns `process.exitCode()` whatever happened. Qt documents that code as valid only when `exitStatus()` is `NormalExit`, and the helper never looks at `exitStatus()`. So the number it returns may have nothing to do with the program's answer.

Take `run({"--add", work, "--filter", "*.md"})` when the binary cannot be started. Under the present lines `waitForFinished` returns false and the `EXPECT_TRUE` fails, but it prints only that an expression was false. `exitCode()` is then still 0, because no process ever reported one, and the comparison with 0 succeeds. With the new lines the helper records a failure carrying the arguments and `errorString()`, and it returns -1, so the comparison with 0 fails as well.

A crash is worse, because `waitForFinished` returns true for a process that died. At present nothing in the helper notices it, and the meaningless code goes straight to the caller. The search for "nothing" expects 1, and a process ended by a signal can report a small number of its own. I treat "did not finish" and "finished, but not normally" alike, and -1 is a value that none of these calls expects.

I keep reading standard output before that decision, so `out` is assigned on every call that asks for it. If the helper returned early without touching `out`, a failed call would leave the text of the previous call there, and the next comparison would judge stale data. I also considered an `ASSERT` inside the lambda, but a fatal assertion needs a function returning void, and this one returns the code. `ADD_FAILURE` with an explicit return fits the shape that is already there.

The searches use the single lower-case word "work", although the favorite is called "Work Stuff". I add a search by the whole name, because a name with a space has to travel as one argument and still be found. It expects code 0 and the same path with a newline as the shorter search. After the search for "nothing" I also ask for the list again. The expected text was written out inside the first comparison, so I give it a local name and compare both listings with it. A failed search is a question, and it should leave both favorites, including the `*.md` filter, as they were.

The type-ahead test only types letters that lead to a favorite. A user also mistypes, so after Return has opened Beta I type "zz", which begins none of Alpha, Beta and Bravo, and expect the open folder to remain `b`. I deliberately check the folder alone. Where the highlight goes without a match is a detail that I would have to confirm in the widget code first, whereas typing without opening is what this test is about. I place the step after Return so that the new letters probably do not join earlier typing.

In the check list test, `checks` is compared once, right after the box of entry 1 is ticked, and never again after `list.setChecked(0, false)`. That leaves the echo unguarded: the model changes, the widget follows, and the widget's own change signal could come back and run `ItemCheck` a second time. The header of `CheckList` says that `ItemCheck` runs when the mark changed, so the counts are fixed by contract.

With values, the present lines end with `checks` holding {1} at its only comparison. The new lines first set entry 1 to true again, where it already is true, and still expect {1}. After entry 0 is cleared through the model they expect {1, 0}, so a double report such as {1, 0, 0} would fail. Then the box of entry 1 is cleared in the widget, which is the opposite of the click covered today. The model has to say false, and `checks` has to read {1, 0, 1}.

The last gap is a list that has no entries when its widget is made. The present test fills the list before calling `view.add`, so it does not show that the widget follows later changes to the entries. I add a separate case that starts at a count of 0, adds two entries at once with different marks, clears the list and adds one more. The widget must show 2, 0 and 1 entries in turn, with the right marks and the new text. A tick on the remaining entry must then report index 0, which proves that the refilled row belongs to the new entry.

In that case I assign `ItemCheck` only after the refill. Whether filling a list may itself run the handler is a separate question, and I do not want the case to settle it by accident. No existing check is dropped: the wait for the process is still required within the same 30000 milliseconds, and the other comparisons keep their expected values. The new expectations rest on the declared behaviour of `CheckList` and on what the neighbouring checks already establish.

@@ -25,19 +25,32 @@
         env.insert("HOME", tmp.home());
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(WAYFOLDER_PROGRAM), args);
-        EXPECT_TRUE(process.waitForFinished(30000));
+        const bool ended = process.waitForFinished(30000);
         if (out)
             *out = QString::fromUtf8(process.readAllStandardOutput());
+        // Without a normal end exitCode() means nothing, yet it may be the very code expected.
+        if (!ended || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << args.join(QLatin1Char(' ')).toStdString() << ": "
+                          << process.errorString().toStdString();
+            return -1;
+        }
         return process.exitCode();
     };
     QString out;
     EXPECT_EQ(run({"--add", work, "--filter", "*.md"}), 0);
     EXPECT_EQ(run({"--list"}, &out), 0);
-    EXPECT_EQ(out, "Home\t" + tmp.home() + "\t\nWork Stuff\t" + work + "\t*.md\n");
+    const QString favorites = "Home\t" + tmp.home() + "\t\nWork Stuff\t" + work + "\t*.md\n";
+    EXPECT_EQ(out, favorites);
     EXPECT_EQ(run({"--path", "work"}, &out), 0);
     EXPECT_EQ(out, work + "\n");
     EXPECT_EQ(run({"--path", "nothing"}, &out), 1);
     EXPECT_TRUE(out.isEmpty());
+    // The search without a match left the favorites as they were.
+    EXPECT_EQ(run({"--list"}, &out), 0);
+    EXPECT_EQ(out, favorites);
+    // A whole name is one argument, its space included.
+    EXPECT_EQ(run({"--path", "Work Stuff"}, &out), 0);
+    EXPECT_EQ(out, work + "\n");
 }
 
 TEST_F(ShownWindow, FavoritesTypeAheadHighlightsWithoutOpeningAndEnterOpens)
@@ -65,6 +78,9 @@
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(form.FavoDirList.ListIndex(), 1);
     EXPECT_EQ(form.DirList.Path(), b);
+    // Letters that begin no favorite open nothing either.
+    QTest::keyClicks(view, "zz");
+    EXPECT_EQ(form.DirList.Path(), b);
 
     // The menu shows the shortcut of Find Favorite.
     EXPECT_EQ(action(QStringLiteral("Menu_FindFavorite")).shortcut(),
@@ -90,6 +106,42 @@
     widget->item(1)->setCheckState(Qt::Checked); // what a click on the box does
     EXPECT_TRUE(list.Checked(1));
     EXPECT_EQ(checks, std::vector<int>{1});
+    list.setChecked(1, true); // checked already: no change to report
+    EXPECT_EQ(checks, std::vector<int>{1});
     list.setChecked(0, false);
     EXPECT_EQ(widget->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(checks, (std::vector<int>{1, 0})); // once, not again for the box that follows
+    widget->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(list.Checked(1));
+    EXPECT_EQ(checks, (std::vector<int>{1, 0, 1}));
 }
+
+TEST(CheckListWidget, AListEmptyAtFirstOrEmptiedLaterShowsWhatItIsFilledWith)
+{
+    QtHost host;
+    Form form(host, QStringLiteral("Check"));
+    CheckList list(form, QStringLiteral("List"));
+    list.Move(0, 0, 3000, 2000);
+    QWidget parent;
+    FormView view(form, host.scale(), &parent);
+    auto* widget = qobject_cast<QListWidget*>(view.add(list, parent));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->count(), 0);
+    list.AddItems({QStringLiteral("one"), QStringLiteral("two")}, {true, false});
+    ASSERT_EQ(widget->count(), 2);
+    EXPECT_EQ(widget->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(widget->item(1)->checkState(), Qt::Unchecked);
+    list.Clear();
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(widget->count(), 0);
+    list.AddItem(QStringLiteral("three"), false);
+    ASSERT_EQ(widget->count(), 1);
+    EXPECT_EQ(widget->item(0)->text(), QStringLiteral("three"));
+    EXPECT_EQ(widget->item(0)->checkState(), Qt::Unchecked);
+    // The box of the new entry reaches the new entry.
+    std::vector<int> checks;
+    list.ItemCheck = [&](int i) { checks.push_back(i); };
+    widget->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(list.Checked(0));
+    EXPECT_EQ(checks, std::vector<int>{0});
+}
